The window items in the menu do not say what state the window is in. The fullscreen and maximize items look the same before and after the window changes. The window actions also report themselves as available when the application has no window, although choosing one then does nothing.

Show the fullscreen and maximize items as checked while the active window is in that state, including when the change comes from the title bar or the window manager. Make fullscreen, minimize, maximize and close-window unavailable while there is no window. Action names, labels and shortcuts stay the same.

The actions are registered from a GActionEntry table in which the fullscreen and maximize rows have a null state and a null change-state handler. To GTK they are therefore plain commands. A menu item bound to such an action can show a label and be chosen, but it has nothing to display about the window. The information exists only for a moment inside toggle_fullscreen and toggle_maximize, which read the window's state, pick the opposite request and forget the result.

The missing-window case has the same cause. Each window handler looks up the active window when it runs and returns early if there is none. That is safe, but the action itself stays enabled, so anything that asks the GtkApplication whether fullscreen is available gets yes when the true answer is no.

GTK already has a representation for both facts. A GSimpleAction with a boolean state and no parameter is drawn as a check item, and a disabled action makes its item insensitive. If the actions carry the truth, the menu model needs no change at all. So I leave the items and their action names alone and put the work into the actions.

The alternative would be to rebuild the menu with other labels whenever the window changes, such as a restore wording while it is maximized. That means replacing parts of a live model on every change and inventing new texts. It would also still leave the actions without a state for other readers. A check mark next to the existing label says the same thing with less machinery.

With a state in place, the toggles fit better as change-state handlers. When a boolean action has no activate handler, GSimpleAction turns an activation into a change-state request for the opposite value. change_fullscreen and change_maximized receive that wanted value and ask the window for it. This also covers a caller that requests a particular state directly. Without a change-state handler, GSimpleAction would simply store the requested value, and the check mark could disagree with the window.

These handlers deliberately do not set the action's state themselves. gtk_window_fullscreen and gtk_window_maximize are requests, and the window manager may refuse or delay them. If the handler set the state at once, a refused request would leave a wrong check mark. The state changes only in sync_window_actions, which reads what the window system has reported.

For reading, I use the GdkWindow's state flags for both properties, through one helper, has_state. GTK 3 offers gtk_window_is_maximized but no matching getter for fullscreen, and there is a timing reason as well. The handler for window-state-event runs before GtkWindow's own default handler, so gtk_window_is_maximized could still give the old answer at that point. The GdkWindow already holds the new flags when the event is delivered. A window that is not realized has no GdkWindow and counts as neither fullscreen nor maximized, which is how toggle_fullscreen treats it today.

Two kinds of event can make the actions stale. The first is a change of active window, which GtkApplication announces through notify::active-window when a window is added, focused or removed. The second is a state change of a window that stays active, for example after a double click on its title bar, which arrives as window-state-event. I connect to both, and both lead to the same function, which recomputes everything from the active window. Recomputing is cheap, and setting an equal value on a GSimpleAction sends no notification, so repeated calls do no harm. For the same reason, an event from a background window needs no special filter.

Windows come and go, so the state handler is attached on window-added and detached on window-removed. Detaching matters if a window leaves the application and joins it again, because otherwise its handler would be connected twice. window-added fires only for windows that join later, so set-up also walks gtk_application_get_windows. The set-up hook probably runs before the main window exists, which makes that list empty in practice, but the loop keeps the function correct without relying on that order.

Lifetime deserves some care. The action handlers keep the address of app, and the existing comment already requires the App to outlive them. The new signal handlers can run while windows are being torn down, so I do not want them to depend on the App. They use the GtkApplication they are given, or the one that gtk_window_get_application returns, and carry null user data. If a window no longer has an application, on_window_state does nothing.

Take a window that the user maximizes from the title bar. Under the present lines the maximize action has no state, so g_action_get_state gives null and the item looks as it did before. Choosing it calls gtk_window_is_maximized, gets true and unmaximizes. Under the new lines the window-state-event sets the action's state to true and the item is checked. Choosing it asks for false, change_maximized calls gtk_window_unmaximize, and the state returns to false once the window reports the change. The effect on the window is the same; what is new is that the state is known in between.

Now take an application whose last window has just closed. At present the fullscreen action is still enabled, and activating it reaches toggle_fullscreen, which returns because active_window gives null. Under the new lines the removal triggers notify::active-window, sync_window_actions finds no window, and it disables fullscreen, minimize, maximize and close-window and sets both states to false. An activation is then ignored by GSimpleAction itself. The null checks in the handlers stay, because a change-state request is not blocked by the disabled flag. The about and quit actions are not in that list and stay enabled.

Comments have to follow. The opening comment says that each handler receives the App and that the window actions do nothing without a window, which is no longer the full picture. The note above build_menu_bar mentions only missing actions as a reason for a disabled item, so it should cover disabled actions and check marks too. The remark about app as user data should speak of action handlers. build_menu_bar keeps its signature, and the unit test that builds a bar for a product name gets the same model.

A test should pin down three things on a registered GtkApplication. Right after set-up with no window, the four window actions are disabled, about and quit are enabled, and the fullscreen and maximize states are boolean false. After a window is added, the four are enabled, and after it is removed they are disabled again. The check marks need a display with a window manager that honours the requests, so that part should wait for the window's state event and not assert straight after activation. One thing still to be checked is that no other window-state-event handler on the main window stops the event before this one runs.

@@ -2,8 +2,10 @@
  * Builds the menu bar and connects its items to window and application actions. The menu model
  * refers to actions only by name, such as "app.quit"; setup_app_menu registers the handlers under
  * those names on the GtkApplication, then installs the bar and the keyboard shortcuts. Each
- * handler receives the App as its user data and looks up the active window when it runs, so the
- * window actions follow the focus and do nothing when there is no window.
+ * action handler receives the App as its user data and looks up the active window when it runs, so
+ * the window actions follow the focus. Signal handlers on the GtkApplication and its windows keep
+ * these actions current: disabled while there is no window, and checked while the active window is
+ * fullscreen or maximized.
  */
 #include "src/menu.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 GtkWindow* active_window(App& app) { return gtk_application_get_active_window(app.gtk()); }
+
+// Reads what the window system last reported. A window that is not realized has no GdkWindow yet;
+// it counts as neither fullscreen nor maximized.
+bool has_state(GtkWindow* window, GdkWindowState state) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk && (gdk_window_get_state(gdk) & state);
+}
 
 void show_about(GSimpleAction*, GVariant*, gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -47,30 +56,61 @@
 
 void quit(GSimpleAction*, GVariant*, gpointer data) { static_cast<App*>(data)->request_exit(0); }
 
-void toggle_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
+// The change handlers only ask the window. The action keeps its state until the window reports the
+// new one, so a request that the window manager refuses leaves no wrong check mark.
+void change_fullscreen(GSimpleAction*, GVariant* wanted, gpointer data) {
   GtkWindow* window = active_window(*static_cast<App*>(data));
   if (!window) return;
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  // A window that is not realized has no GdkWindow yet; it counts as not fullscreen, so the action
-  // asks for fullscreen.
-  const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+  g_variant_get_boolean(wanted) ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
 }
 
 void minimize(GSimpleAction*, GVariant*, gpointer data) {
   if (GtkWindow* window = active_window(*static_cast<App*>(data))) gtk_window_iconify(window);
 }
 
-void toggle_maximize(GSimpleAction*, GVariant*, gpointer data) {
+void change_maximized(GSimpleAction*, GVariant* wanted, gpointer data) {
   GtkWindow* window = active_window(*static_cast<App*>(data));
   if (!window) return;
-  gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
+  g_variant_get_boolean(wanted) ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
 }
 
 void close_window(GSimpleAction*, GVariant*, gpointer data) {
   // This asks for closing as the title bar button does, so a delete-event handler can still keep
   // the window open.
   if (GtkWindow* window = active_window(*static_cast<App*>(data))) gtk_window_close(window);
+}
+
+// Brings the window actions in line with the active window. setup_app_menu registers every action
+// named here before this runs for the first time.
+void sync_window_actions(GtkApplication* gtk) {
+  GtkWindow* window = gtk_application_get_active_window(gtk);
+  const auto action = [gtk](const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(gtk), name));
+  };
+  for (const char* name : {"fullscreen", "minimize", "maximize", "close-window"}) {
+    g_simple_action_set_enabled(action(name), window != nullptr);
+  }
+  const auto show_state = [&](const char* name, GdkWindowState state) {
+    g_simple_action_set_state(action(name), g_variant_new_boolean(window && has_state(window, state)));
+  };
+  show_state("fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
+  show_state("maximize", GDK_WINDOW_STATE_MAXIMIZED);
+}
+
+void on_active_window(GtkApplication* gtk, GParamSpec*, gpointer) { sync_window_actions(gtk); }
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer) {
+  if (GtkApplication* gtk = gtk_window_get_application(GTK_WINDOW(widget))) sync_window_actions(gtk);
+  return GDK_EVENT_PROPAGATE;
+}
+
+void watch_window(GtkApplication*, GtkWindow* window, gpointer) {
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
+}
+
+// Without this, a window that leaves the application and joins it again would be watched twice.
+void unwatch_window(GtkApplication*, GtkWindow* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_state), nullptr);
 }
 
 void add_item(GMenu* section, const char* label, const char* action) {
@@ -91,8 +131,9 @@
 }  // namespace
 
 // Each "app." name used here must match an entry in setup_app_menu without the prefix; GTK shows
-// an item whose action does not exist as disabled. Parent menus hold their own references to
-// sections and submenus, so the local ones can go when the bar is returned.
+// an item whose action does not exist or is disabled as insensitive, and puts a check mark on an
+// item whose action has the boolean state true. Parent menus hold their own references to sections
+// and submenus, so the local ones can go when the bar is returned.
 GRef<GMenu> build_menu_bar(const std::string& product_name) {
   const std::string about = "关于" + product_name;
   const std::string quit_label = "退出" + product_name;
@@ -125,14 +166,26 @@
   const GActionEntry actions[] = {
       {"about", show_about, nullptr, nullptr, nullptr, {}},
       {"quit", quit, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", toggle_fullscreen, nullptr, nullptr, nullptr, {}},
+      // An action with a boolean state and no activate handler answers an activation by asking its
+      // change handler for the opposite state.
+      {"fullscreen", nullptr, nullptr, "false", change_fullscreen, {}},
       {"minimize", minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", toggle_maximize, nullptr, nullptr, nullptr, {}},
+      {"maximize", nullptr, nullptr, "false", change_maximized, {}},
       {"close-window", close_window, nullptr, nullptr, nullptr, {}},
   };
   // The entry table is needed only during this call, but the address of app stays with every
-  // handler as its user data, so the App must outlive these actions.
+  // action handler as its user data, so the App must outlive these actions.
   g_action_map_add_action_entries(G_ACTION_MAP(gtk), actions, G_N_ELEMENTS(actions), &app);
+
+  // These handlers need only the GtkApplication, so they do not hold the address of app.
+  // "window-added" reports later windows only; those that are already open are watched by the loop.
+  g_signal_connect(gtk, "notify::active-window", G_CALLBACK(on_active_window), nullptr);
+  g_signal_connect(gtk, "window-added", G_CALLBACK(watch_window), nullptr);
+  g_signal_connect(gtk, "window-removed", G_CALLBACK(unwatch_window), nullptr);
+  for (GList* item = gtk_application_get_windows(gtk); item; item = item->next) {
+    watch_window(gtk, GTK_WINDOW(item->data), nullptr);
+  }
+  sync_window_actions(gtk);
 
   GRef<GMenu> bar = build_menu_bar(app.context().product_name);
   // The application takes its own reference, which keeps the model alive after bar goes out of
